The ending and chatter tables are plain constant data, and nothing verifies them. If a row is left out of the chatter table, the file still compiles and the last number silently gets no steps. A wrong ending number, a spoken step without text, or an ending that never finishes the list passes just as quietly, and shows up only when that one ending happens to be drawn. I want the build to fail on such mistakes, with a message that says which table is wrong. What is spoken and played today must stay exactly as it is.

The tables here are scripts written as constant data, and the compiler checks only their types. Whether a script makes sense is left to whoever writes it. The endings are drawn one at a time, so a mistake in a single row can go unnoticed for a long time: someone has to finish a list and land on exactly that row.

The clearest gap is in `kChatter`. Its bound is given as `kEndingCount`, which is 6, and C++ accepts fewer initializers than the bound. Suppose `kSafePlace` is dropped by accident. Then `kPerch` moves up to number 3, and the sixth element becomes an empty span. `PerfectScoreChatter(6)` passes the range test and returns `kChatter[5]`, which holds no steps. The caller performs the result directly, so a perfect score with that ending simply loses its chatter. The function's own comment treats an empty result as the sign of a number out of range, which is then no longer true.

The ending tables have a similar weakness in their numbers. If the quiz row `{ 4, kFinishedGoodJob }` were typed as `{ 5, kFinishedGoodJob }`, pick 4 would still speak the right closing line, but the ending would be known by 5. The end-of-list code asks for chatter by ending number, so it would probably play the fifth chatter list instead of the fourth. Nothing in the present lines objects to that.

All these tables are `constexpr`, and so is everything that they are built from. That means the rules can be evaluated during compilation, and I prefer this to a check at run time. A check inside `PerfectScoreChatter` would cost something on each call, would still fire only for the number being asked for, and would need a decision about what to do in front of the player. A `static_assert` covers the whole table at once and leaves the behaviour of the running program alone.

Another option for the missing row is to let the compiler deduce the array size and compare it with `kEndingCount`. That catches a wrong count but nothing inside the rows, so I would need the other rules anyway. Rejecting an empty script covers the short table as well, because the element without an initializer is exactly an empty span. The bound already refuses too many rows.

I start with a single step. A `Speak` step needs a text that is not empty, and if it has a second wording for several players, that wording must not be empty either. A `Play` step needs an animation name and has no use for the second wording. The remaining acts carry no text at all. The `switch` names every act and has no `default`, so a new act reaches the final `return false` until somebody decides what it requires, and compilers that warn about unhandled enumerators will point to it.

Next comes the sequence of steps. `kNoWait` is meant for a spoken line that runs straight into the next one. Such a line makes no sense at the end of a script, in front of an animation, or in front of a line by a named character. `IsSoundScript` therefore remembers whether the previous line did not wait, and then requires another line by the same speaker. I apply this to speech only, because animations normally do not wait and may be followed by anything.

The two kinds of table differ in one rule. An ending has to contain `FinishList` exactly once: with none the scores are never read out, and with two they are read out twice. Chatter must not contain it at all, because chatter belongs to what follows the reading of the scores, and a second `FinishList` there would probably start that part again. One small counting function serves both rules, with 1 expected in one case and 0 in the other.

The numbers need some care because of the quiz table. Its first pick deliberately has the number 0, which leaves the ending number as it was. Accepting 0 everywhere would be simpler, but then a 0 typed into the spelling table would pass. I give `NumbersMatchPicks` an optional argument for the one pick that has no number. The spelling table uses the default, so its six rows must carry 1 to 6, while the quiz table passes 1 and must have 0 there and the matching number in every other row.

With the two examples from above, the outcome changes as follows. Without `kSafePlace`, the sixth span is empty, `IsSoundScript` returns false for it, and the assertion on `kChatter` stops the build. With 5 in the fourth quiz row, the loop reaches pick 4, compares 5 with 4, and the assertion on the quiz numbers fails. The tables as they stand have to satisfy all the rules, since otherwise the file would not build. I keep numbers and scripts in separate assertions for the endings, so that the message already narrows down the cause.

There are limits. Two chatter lists in the wrong order would still pass, because a chatter list carries no number of its own to compare with. An animation name that a character does not have also passes, as that is known only once the character is loaded. The checks do not judge spelling or wording either. I leave every text untouched, and both functions keep their signatures and results, so callers notice nothing.

The assertions are themselves the test of the tables, and they run with each build, so I see no need for a separate test of the same rules. A run-time test is still useful for the boundary that the assertions do not touch: `PerfectScoreChatter` should give nothing for 0 and 7, and steps for each number from 1 to 6. I also extend the comments, so that a reader of the function knows why a number in range always yields something to perform.

@@ -2,7 +2,8 @@
  * Holds, as constant tables, the steps spoken and played when a list is finished, and the chatter
  * before the fireworks of a perfect score. EndingFor takes one of six endings from the table of
  * the game kind, and PerfectScoreChatter takes one of six chatter lists by ending number; both
- * count from 1. Small constexpr helpers build the steps so that each table reads as a script.
+ * count from 1. Small constexpr helpers build the steps so that each table reads as a script, and
+ * others check the finished tables, so that a missing row or a broken script stops the build.
  */
 #include "stage/Endings.h"
 
@@ -42,6 +43,82 @@
 constexpr Step kGenieLooks = Plays(kGenie, "LookLeft");
 
 constexpr bool kNoWait = false;
+
+// The functions from here to the tables are used by the static_asserts behind the tables.
+
+// Speech and animations need a text, and only speech may have a second wording. The other acts
+// carry neither.
+constexpr bool IsSoundStep(const Step &step)
+{
+    const bool hasText = step.text && *step.text;
+    switch (step.act) {
+    case Step::Speak:
+        return hasText && (!step.textForSeveral || *step.textForSeveral);
+    case Step::Play:
+        return hasText && !step.textForSeveral;
+    case Step::FinishList:
+    case Step::TakePerch:
+    case Step::HandleEvents:
+        return !step.text && !step.textForSeveral;
+    }
+    return false;
+}
+
+// A script has steps, and a line that does not wait is followed by another one of the speaker. A
+// row left out at the end of a table is an empty script and fails here.
+constexpr bool IsSoundScript(std::span<const Step> steps)
+{
+    bool runsOn = false;
+    for (const Step &step : steps) {
+        if (!IsSoundStep(step) || (runsOn && !(step.act == Step::Speak && step.bySpeaker)))
+            return false;
+        runsOn = step.act == Step::Speak && !step.waits;
+    }
+    return !steps.empty() && !runsOn;
+}
+
+constexpr int CountFinishes(std::span<const Step> steps)
+{
+    int count = 0;
+    for (const Step &step : steps) {
+        if (step.act == Step::FinishList)
+            ++count;
+    }
+    return count;
+}
+
+// An ending finishes the list exactly once.
+constexpr bool EndingsAreSound(std::span<const Ending> endings)
+{
+    for (const Ending &ending : endings) {
+        if (!IsSoundScript(ending.steps) || CountFinishes(ending.steps) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each number is that of the pick, except for 0 at pickWithoutNumber. Picks count from 1, so the
+// default excepts none.
+constexpr bool NumbersMatchPicks(std::span<const Ending> endings, int pickWithoutNumber = 0)
+{
+    int pick = 0;
+    for (const Ending &ending : endings) {
+        ++pick;
+        if (ending.number != (pick == pickWithoutNumber ? 0 : pick))
+            return false;
+    }
+    return true;
+}
+
+// Chatter never finishes the list, which is being finished already.
+constexpr bool ChatterIsSound(std::span<const std::span<const Step>> chatter)
+{
+    for (const std::span<const Step> &steps : chatter) {
+        if (!IsSoundScript(steps) || CountFinishes(steps) != 0)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Step kThatsIt[] = {
@@ -104,6 +181,8 @@
     { 5, kGettingSmarter },
     { 6, kChampions },
 };
+static_assert(EndingsAreSound(kSpellingEndings), "a spelling ending is missing or has a broken script");
+static_assert(NumbersMatchPicks(kSpellingEndings), "a spelling ending has the wrong number");
 
 // Differs from the spelling table at picks 1, 4 and 6 and shares the rest. The 0 of pick 1 leaves
 // the ending number as it was, so that ending gets no fireworks chatter.
@@ -115,6 +194,8 @@
     { 5, kGettingSmarter },
     { 6, kChampion },
 };
+static_assert(EndingsAreSound(kQuizEndings), "a quiz ending is missing or has a broken script");
+static_assert(NumbersMatchPicks(kQuizEndings, 1), "a quiz ending has the wrong number");
 
 constexpr Step kMovesOutOfTheWay[] = {
     kHandleEvents,
@@ -152,6 +233,7 @@
 constexpr std::span<const Step> kChatter[kEndingCount] = {
     kMovesOutOfTheWay, kHereTheyCome, kSafePlace, kPerch, kScorchedFeathers, kPigeonOnAStatue,
 };
+static_assert(ChatterIsSound(kChatter), "a chatter list is missing or has a broken script");
 
 } // namespace
 
@@ -166,6 +248,7 @@
 {
     // A number out of range gives an empty span instead of raising, so the caller can loop over
     // the result unchecked. Example: number 1 gives kMovesOutOfTheWay, and number 0 gives nothing.
+    // A number in range always gives steps, because the static_assert at kChatter allows no gap.
     if (number < 1 || number > kEndingCount)
         return {};
     return kChatter[number - 1];
